The scene plan tests leave several moving parts unchecked while they move. Nothing confirms that rain streaks fall and start over, that a running drop goes down the glass from where it settled, or that sunbeams and floaters return to the same place and opacity after a full cycle. A glyph trail is not compared with itself one period later either. A wrong direction or a jump between cycles would pass unnoticed. Please cover these motions for scenes without reduce motion, for many random draws where that helps, with the scenes themselves left as they are.

The slot list shows where the coverage stops. There are tests for how many drops live, when they go, where a flake stands at a given time and how the sun sways, and there is one for glyph trails. No slot is about streaks falling, the way running drops move, or beams and floaters moving. Those motions are what a user watches when rain or sun is on screen, so a sign error or a wrong cycle length there would be plainly visible and yet pass the suite.

The plans already expose what I need. `Rain` has `streakCentre` and `dropCentre` as functions of time, and `Sunbeams` has `beamLeft`, `beamOpacity`, `floaterCentre` and `floaterOpacity`. Each item also carries its own timing: a `Streak` has `duration`, a `Beam` has `wander` and `breathe`, and a `Floater` has `half`, documented as half of one cycle. This means I can ask each item about its own cycle and need no change outside the tests.

One option is to script every draw as 0.5 and compare exact positions, as the flake rows do. For streaks, beams and floaters that would mean copying the ranges and path formulas into the tests, and any retuning of the look would break them. Properties that must hold whatever the draw are a better fit: the motion repeats, a fall goes down, a run stays within its longest distance. Seeded randomness then checks many different items at once.

For streaks I sample ten equal steps over one `duration`. In view coordinates y grows downwards, so a falling streak has a larger y at each step except the one where it starts over. Counting the steps where y gets smaller must therefore give exactly 1. Take a streak with a `duration` of 2 s that starts a quarter of the way through its fall. The steps are 0.2 s apart, the fractions run 0.35, 0.45 and so on up to 0.95, then 0.05, 0.15 and 0.25, and only the eighth step jumps up.

The same streak moving upwards would give nine smaller values and one larger one, so the count would be 9 and the check would fail. The present tests accept both directions, because none of them asks for a streak's position. I also compare the position at `duration` with the position at 0, which catches a cycle length that differs from the stated one even when the direction is right.

For drops I use a 4000 by 4000 view. With one drop per 25,000 square points that seeds 640 drops, enough for a good number of running ones. At `born` every drop should stand at its settled place, which `SceneTiming::toView` converts from `yUp` to the view's y. I then follow the drop through tenths of its life and require that it does not move up. Seeded drops have a `born` before 0, but the position is a function of time, so asking about a moment before the scene started is probably harmless.

As an example, a drop with `yUp` 1000 settles at view y 3000. If it runs 300 points it ends at 3300, a travel of 300, which lies under the 420 that `Rain::runDistance` gives as its upper end. If the run had the wrong sign, the drop would go towards 2700 and the first step that moved it up would fail. A drop that is not running must have a travel of practically zero. I use `runDistance[1]` as the limit so that the bound follows the plan's own constant.

A bound alone would also be satisfied by running drops that never move. I therefore count the drops that have actually travelled and require at least one. I do not require every running drop to finish its run within its life, because the start of a run is drawn separately and the declarations do not promise that.

Beams and floaters go back and forth, so the natural comparison is between t and t plus a whole cycle. For floaters the cycle is `2 * half`. For a mote with `half` of 10 s that compares 7.5 s with 27.5 s. For beams, `wander` and `breathe` are most likely the one-way times, and twice the value is a whole number of cycles in either reading, so the comparison is sound whichever way it is meant. Floater opacity must also stay between 0 and `peak` at each sampled time.

Repetition has the same blind spot as the bound on drops, because a frozen scene repeats perfectly. I record whether any beam has wandered or breathed and whether any floater has drifted since time 0, and I require all three. Asking this of the group and not of each item avoids a false failure when one item happens to pass the same spot again at a sampled time.

Tolerance needs some thought. The eased motions go through `cubicBezier`, which probably solves for its parameter numerically, so two times a full cycle apart can differ slightly after rounding. A thousandth of a point is far below anything visible and far above such noise, so a small helper, `samePlace`, compares two points at that precision. Opacities use 1e-3 as well. A wrong cycle length would in general move something by much more than that.

For the glyph trail the scripted stream is already at hand with its `start` rectangle, so one further check is enough: after `stream.period` its centre must be the same as at 0. That ties the period to the fall plus the pause, next to the check that the trail waits below the view while it pauses. The comment at the top of the tests describes how scenes are queried, so it should also say that repeating motions are compared a whole cycle apart. The scenes stay as they are, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * 0.5, so positions, lifetimes and periods can be worked out by hand and compared exactly. Each
  * scene is built once per test and then queried as a function of time through centre, trailRect,
  * turn, dropOpacity and the like. Rain is the one scene these tests step forward, through advance,
- * which adds and removes drops.
+ * which adds and removes drops. Motions that repeat are also compared with themselves a whole cycle
+ * later.
  */
 #include "core/scenes/CodeRain.h"
 #include "core/scenes/Rain.h"
@@ -23,6 +24,13 @@
 // A 1440 by 900 view, area 1,296,000, shared by the counting, reduce-motion and clock tests.
 const QSizeF kScreen(1440, 900);
 const Rgba kWhite{1, 1, 1, 1};
+
+// Whether two points agree to a thousandth of a point, which leaves room for the rounding of the
+// easing curves.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
 
 // Counts the items whose level field equals level; being a generic lambda-style template, it
 // serves flakes and streaks alike.
@@ -48,10 +56,13 @@
     void biggerDropsRunMoreOften();
     void dropPopulationStaysNearN();
     void dropsLiveTheirLifeAndGo();
+    void streaksFallAndStartOver();
+    void runningDropsOnlyMoveDown();
     void positionsFollowTheClock_data();
     void positionsFollowTheClock();
     void sunSwaysBetweenItsEnds_data();
     void sunSwaysBetweenItsEnds();
+    void beamsAndFloatersRepeat();
     void glyphTrailsFallPauseAndFlicker();
 };
 
@@ -317,6 +328,48 @@
     QCOMPARE(rain.dropOpacity(rain.drops().front(), 16 + 16 * 0.02), 0.5f);  // halfway through the fade in
 }
 
+void TestScenePlans::streaksFallAndStartOver()
+{
+    SeededRandom random(23);
+    const Rain rain(kScreen, kWhite, false, random);
+    QVERIFY(!rain.streaks().empty());
+    for (const Rain::Streak &streak : rain.streaks()) {
+        const QPointF start = rain.streakCentre(streak, 0);
+        // Over one duration the streak moves down at every step but the one where it starts over.
+        double last = start.y();
+        int jumpsUp = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const double y = rain.streakCentre(streak, streak.duration * step / 10).y();
+            jumpsUp += y < last;
+            last = y;
+        }
+        QCOMPARE(jumpsUp, 1);
+        QVERIFY(samePlace(rain.streakCentre(streak, streak.duration), start));
+    }
+}
+
+void TestScenePlans::runningDropsOnlyMoveDown()
+{
+    SeededRandom random(29);
+    const Rain rain(QSizeF(4000, 4000), kWhite, false, random);  // 640 drops
+    int travelled = 0;
+    for (const Rain::Drop &drop : rain.drops()) {
+        const QPointF settled = SceneTiming::toView(drop.x, drop.yUp, 4000);
+        QVERIFY(samePlace(rain.dropCentre(drop, drop.born), settled));
+        double last = settled.y();
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const double y = rain.dropCentre(drop, drop.born + drop.life * tenth / 10).y();
+            QVERIFY(y > last - 1e-3);
+            last = y;
+        }
+        // A drop that does not run stays put; one that does goes no further than the longest run.
+        const double travel = last - settled.y();
+        QVERIFY(travel < (drop.running ? Rain::runDistance[1] : 0) + 1e-3);
+        travelled += travel > 1e-3;
+    }
+    QVERIFY(travelled > 0);
+}
+
 void TestScenePlans::positionsFollowTheClock_data()
 {
     // With every draw 0.5: a flake 16.8 points wide falls straight down
@@ -371,6 +424,33 @@
     QCOMPARE(sun.centre(), QPointF(792, 450));
     // At 1440 by 900 the side is 1.4 × 1698.1, about 2377.3.
     QVERIFY(qAbs(sun.side() - 1.4 * std::hypot(1440.0, 900.0)) < 1e-9);
+}
+
+void TestScenePlans::beamsAndFloatersRepeat()
+{
+    SeededRandom random(31);
+    const Sunbeams sun(kScreen, kWhite, false, random);
+    // A scene standing still would repeat as well, so some of each must have changed since time 0.
+    bool wandered = false, breathed = false, drifted = false;
+    for (const double t : {0.0, 7.5, 40.0}) {
+        for (const Sunbeams::Beam &beam : sun.beams()) {
+            const double left = sun.beamLeft(beam, t);
+            const float opacity = sun.beamOpacity(beam, t);
+            QVERIFY(qAbs(sun.beamLeft(beam, t + 2 * beam.wander) - left) < 1e-3);
+            QVERIFY(qAbs(sun.beamOpacity(beam, t + 2 * beam.breathe) - opacity) < 1e-3f);
+            wandered = wandered || qAbs(left - sun.beamLeft(beam, 0)) > 1e-3;
+            breathed = breathed || qAbs(opacity - sun.beamOpacity(beam, 0)) > 1e-3f;
+        }
+        for (const Sunbeams::Floater &floater : sun.floaters()) {
+            const QPointF at = sun.floaterCentre(floater, t);
+            const float opacity = sun.floaterOpacity(floater, t);
+            QVERIFY(samePlace(sun.floaterCentre(floater, t + 2 * floater.half), at));
+            QVERIFY(qAbs(sun.floaterOpacity(floater, t + 2 * floater.half) - opacity) < 1e-3f);
+            QVERIFY(opacity > -1e-3f && opacity < floater.peak + 1e-3f);
+            drifted = drifted || !samePlace(at, sun.floaterCentre(floater, 0));
+        }
+    }
+    QVERIFY(wandered && breathed && drifted);
 }
 
 void TestScenePlans::glyphTrailsFallPauseAndFlicker()
@@ -394,6 +474,8 @@
     QVERIFY(qAbs(start.bottom() - (-374 + startAt * (2 * 374 + 900))) < 1e-9);
     // Pausing, the trail waits wholly below the view.
     QVERIFY(code.trailRect(stream, fall - stream.period / 2 + 0.5).top() >= 900);
+    // One period later, fall and pause included, it is back where it started.
+    QVERIFY(samePlace(code.trailRect(stream, stream.period).center(), start.center()));
     // Three frames, each a third of the flicker; the frames differ where glyphs changed.
     QCOMPARE(code.frame(stream, 0), 0);
     // 0.475 lies in the second third of a 0.95 s flicker, and 0.855 in the last.
